The self-test screen tests read the front frame at only a few pixels. A key drawn pressed in the wrong place, an LED left lit in the picture, or a colour that stops short of the screen's edge could pass unnoticed. I want the tests to check the complete drawn panel in the key test and in the LED test. They should also cover keys that share one picture and the first steps after the key test is cleared. Red, green, blue and white should be checked at the screen's corners too. A failure should name the wrong keys or places.

These tests work from the pixels of the front frame, because each test picture is a solid colour that encodes its id. That is a good basis, but the checks use little of it. In the CH1 test, the first step is checked at the CH1 key's own position and at one background pixel, row 300 and column 100. The step after the press is again checked at the CH1 position, plus the seen flag. Nothing there looks at what the other keys show.

That matters most for keys that share a picture. In the key layout, KEY_BUS and KEY_GEN both use the plain key's pair, as do three further keys, and their key codes are 59 and 60. If a step matched a pressed key by its picture instead of its code, pressing BUS would turn GEN pressed as well. The CH1 checks would still pass, because the CH1 pair belongs to one key.

With values, the plain pair is 312 for not pressed and 286 for pressed, so `ColourOf` gives 0x010138 and 0x01011E. After one BUS press, the pixel at row 72, column 448 should be 0x01011E and the GEN pixel at row 72, column 496 should still be 0x010138. If GEN also became 0x01011E, the checks around the CH1 press would not notice. `MisdrawnKeys({kBusKey})` would return "KEY_GEN " in that case, and the comparison with an empty string would fail with that name in the output.

The CH1 test also ends right after the flags are cleared: its last check is that `ch1.pressed` is 0. It takes no further step, so it shows that the table is clean but not that the next picture is. A drawing that kept its own idea of what is pressed would pass. I therefore want a step after the clear, and then one more press, because the first press after a clear has to show the key as pressed again.

The LED test has the same narrow view. Its last check confirms that the CH1 light's place shows the unpressed CH1 key once that light is dark. The other lights deserve the same check, above all after all of them were lit, since that is when a stale light could remain in the picture. The screen test reads one pixel, row 300 and column 700, for each colour in its loop, so a picture drawn too small or shifted could still cover that point.

I considered writing the missing positions out as separate expectations. With 52 keys that would be long, and it would copy coordinates that the layout already holds. Walking `TestKeyLayout()` and `kPanelPictures` instead keeps the positions in one place. The expected state still comes from the test, because the caller passes the codes that should look pressed or the LED bits that should be lit.

That last choice is deliberate. A helper could take the expected picture from each row's `pressed` flag or from `panel_.GetLedBits()`, and the calls would be shorter. But then a wrong flag would produce a wrong expectation, and the picture would agree with it. When the test states that BUS and GEN are pressed, both the table and the drawing have to be right.

For reporting, I let the two helpers return the names of the places that are wrong, and the tests compare that string with "". An `EXPECT_EQ` inside a helper would report the helper's line, which does not say which of several steps failed. With a returned string, the failure points at the step in the test body and still lists the keys. The string is empty exactly when every place compared matches, so no separate count is needed.

The LED side has one special case. Run and stop occupy the same place, so a simple lookup by position finds two lit rows when all the bits are set. With 0xFFFF the expected picture there is `kRunStopAllLit`, while with 0x2 it is the run picture and with 0x4 the stop picture. The helper counts the lit rows at a place and switches to the combined picture when there is more than one. A place with no lit row keeps the picture from `kPanelPictures`, which is either the unpressed key or an unlit lamp.

I keep the LED walk to indexes whose bits are certain: 0 gives 0x2, 1 gives 0x4 and 15 gives 0xFFFF. The order is 0, then right to 1, then left twice to 15, then right to 0 again. The final step is the interesting one, because each light that was just on, except run, must show its dark picture again. I leave out the indexes between 1 and 15, since their bits would first have to be checked against the drawing code.

For the screen test, the four corners are enough to catch a picture that is too small or offset, and they stay cheap. The existing pixel at row 300, column 700 remains as an interior sample. For red, the corner check expects four values of 0xFF0000. If the picture ended one column early, the two right-hand corners would probably keep another colour, and the comparison would show all four values. I add this inside the loop only, which covers red, green, blue and white. Black corners on fresh frames would prove little, since those frames probably start out black anyway.

The edge cases in the key test are mostly about the toggle. Pressing BUS, then GEN, then BUS again has to leave only GEN pressed, while both keys stay seen. Before GEN is pressed, its seen flag has to be 0. In the clearing test I go through every row for the seen flag as well, since a clear that reset the seen flag of only the last pressed key would otherwise pass.

None of the new key sequences uses the menu key, so its counting towards the end of a test cannot interfere. The keys go through `Step`, which posts to the ring, so the panel lock plays no part either. The small test pictures are 12 pixels square and the layout's positions lie further apart than that, so the top left pixel of one key is not covered by a neighbour.

What else has to change is small: includes for `std::find`, the initializer list, `std::string` and `std::vector`, and names for the two key codes. The existing checks stay as they are, and the CH1 test gains one full comparison on its first step, before any key is pressed. The self-test code itself needs no change, since these expectations follow from its tables and from behaviour that the present tests already sample.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/panel/front_panel.h"
 #include "core/state/sys_run_state.h"
@@ -24,6 +28,8 @@
 constexpr int kCh1Key = 40;
 constexpr int kSelectLeft = 83;
 constexpr int kSelectRight = 84;
+constexpr int kBusKey = 59;  // BUS and GEN are drawn with the same pair of pictures
+constexpr int kGenKey = 60;
 constexpr int kKeyPicture = 12;  // the key and LED pictures are this many pixels square
 
 // The id sits in the low bits under a red byte of 1, so 266 becomes 0x01010A. No such colour
@@ -83,6 +89,45 @@
                 return key;
         return screens_.TestKeyLayout()[0];
     }
+
+    // The names of the keys the front frame shows wrongly, each followed by a space; empty when all
+    // are right. The keys of the given codes should look pressed, the others not. The caller names
+    // them, so a wrong pressed flag in the layout cannot hide a wrong picture.
+    std::string MisdrawnKeys(std::initializer_list<int> pressedCodes)
+    {
+        std::string names;
+        for (const TestKeyRow& key : screens_.TestKeyLayout()) {
+            const bool pressed =
+                std::find(pressedCodes.begin(), pressedCodes.end(), key.keyCode) != pressedCodes.end();
+            if (Screen(key.row, key.column) != ColourOf(pressed ? key.pressedPicture : key.picture))
+                names += std::string(key.name) + " ";
+        }
+        return names;
+    }
+    // The same for the LED test's panel: a place shows its light when the light's bit is among
+    // litBits, otherwise the unpressed key or the unlit lamp.
+    std::string MisdrawnLedPanel(uint32_t litBits)
+    {
+        std::string names;
+        for (const PanelPictureRow& place : ts::kPanelPictures) {
+            int picture = place.picture;
+            int lit = 0;
+            for (const TestLedRow& led : ts::kLeds) {
+                if (led.row != place.row || led.column != place.column || (litBits & led.mask) == 0)
+                    continue;
+                picture = led.picture;
+                ++lit;
+            }
+            // Run and stop share one place, which has its own picture for both lit.
+            if (lit > 1)
+                picture = ts::kRunStopAllLit;
+            if (Screen(place.row, place.column) != ColourOf(picture))
+                names += std::string(place.name) + " ";
+        }
+        return names;
+    }
+    // The four corner pixels of the front frame.
+    std::vector<uint32_t> Corners() { return {Screen(0, 0), Screen(0, 799), Screen(479, 0), Screen(479, 799)}; }
 
     static std::unique_ptr<TestPictures> pictures_;
     // Members are built in declaration order: the folder precedes the ports and panel that use it,
@@ -138,6 +183,7 @@
     Step();
     EXPECT_EQ(Screen(ch1.row, ch1.column), ColourOf(ch1.picture));
     EXPECT_EQ(Screen(300, 100), 0u);
+    EXPECT_EQ(MisdrawnKeys({}), "");
     Step(kCh1Key);
     EXPECT_EQ(Screen(ch1.row, ch1.column), ColourOf(ch1.pressedPicture));
     EXPECT_EQ(ch1.seen, 1);
@@ -148,6 +194,38 @@
     screens_.ClearKeyTest();
     EXPECT_EQ(ch1.seen, 0);
     EXPECT_EQ(ch1.pressed, 0);
+}
+
+TEST_F(TestScreensTest, AKeyThatSharesItsPictureChangesOnlyAtItsOwnPlace)
+{
+    state_.SetKeyTestMode(1);
+    // Without a shared picture the checks below would not tell a match by code from one by picture.
+    ASSERT_EQ(KeyRow(kBusKey).pressedPicture, KeyRow(kGenKey).pressedPicture);
+    Step(kBusKey);
+    EXPECT_EQ(MisdrawnKeys({kBusKey}), "");
+    EXPECT_EQ(KeyRow(kGenKey).seen, 0);
+    Step(kGenKey);
+    EXPECT_EQ(MisdrawnKeys({kBusKey, kGenKey}), "");
+    Step(kBusKey);
+    EXPECT_EQ(MisdrawnKeys({kGenKey}), "");
+    EXPECT_EQ(KeyRow(kBusKey).seen, 1);
+    EXPECT_EQ(KeyRow(kGenKey).seen, 1);
+}
+
+TEST_F(TestScreensTest, TheStepAfterAClearDrawsEveryKeyUnpressed)
+{
+    state_.SetKeyTestMode(1);
+    Step(kBusKey);
+    Step(kCh1Key);
+    EXPECT_EQ(MisdrawnKeys({kBusKey, kCh1Key}), "");
+    screens_.ClearKeyTest();
+    Step();
+    EXPECT_EQ(MisdrawnKeys({}), "");
+    for (const TestKeyRow& key : screens_.TestKeyLayout())
+        EXPECT_EQ(key.seen, 0) << key.name;
+    // The first press after the clear shows the key pressed again.
+    Step(kCh1Key);
+    EXPECT_EQ(MisdrawnKeys({kCh1Key}), "");
 }
 
 TEST_F(TestScreensTest, ThreeMenuPressesEndTheKeyTestAndTheThirdIsNotDrawn)
@@ -194,6 +272,22 @@
     EXPECT_EQ(Screen(ch1.row, ch1.column), ColourOf(KeyRow(kCh1Key).picture));
 }
 
+TEST_F(TestScreensTest, TheLedPanelShowsTheLitLightsAndNoOthers)
+{
+    state_.SetLedTestMode(1);
+    Step();
+    EXPECT_EQ(MisdrawnLedPanel(0x2), "");
+    Step(kSelectRight);
+    EXPECT_EQ(MisdrawnLedPanel(0x4), "");
+    // Two to the left: back to index 0, then round to 15 with every light on.
+    Step(kSelectLeft);
+    Step(kSelectLeft);
+    EXPECT_EQ(MisdrawnLedPanel(ts::kAllLedBits), "");
+    // All lights but run go dark again.
+    Step(kSelectRight);
+    EXPECT_EQ(MisdrawnLedPanel(0x2), "");
+}
+
 TEST_F(TestScreensTest, TheCounterCarriesOverBetweenTestsAndAnEndResetsIt)
 {
     state_.SetKeyTestMode(1);
@@ -225,6 +319,7 @@
     for (const uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
         Step(kCh1Key);
         EXPECT_EQ(Screen(300, 700), colour);
+        EXPECT_EQ(Corners(), std::vector<uint32_t>(4, colour));
         EXPECT_EQ(state_.GetScreenTestMode(), 1);
     }
     const size_t flips = Flips();
